A record dropped on or handed to the quote update page while its instrument list is still loading can be refused as not listed, although the instrument arrives a moment later. The user then has to repeat the action for no apparent reason.

A drop should give a list that is still loading a short, bounded time, at most two seconds, to bring the instrument in, with a wait cursor meanwhile. After that it is accepted or refused by the same rule and text as today. The check made before the drop must still answer at once, and a record with an empty name must be refused without delay.

The drop handler settles the instrument name and then asks IsListed exactly once. IsListed is true when the name is not empty and FindByName finds it among the rows m_pList holds at that instant. If the answer is no, the handler goes straight to the kStockUpdateNotListedText refusal. Nothing there separates a name the list will never hold from one whose row has not arrived yet.

That difference matters because the list is a table stream. Its rows come in on the messaging library's thread after the open request is answered, so a page that has just been made has an empty or partly filled list for a while. A record handed over in that window gets a refusal that is true of the rows held but false about the instrument. The page test in the shell already has to wait until IsListed("NWND") turns true, which shows the same delay from the outside.

The acceptance test makes the gap easy to reach. For a record without "issue_name" it only asks that the list hold at least one instrument, and it leaves the real lookup of "name" to OnDataDropped. Suppose one row has arrived, for some other instrument, and a record with name "NWND" and no "issue_name" is dropped. GetCount() is 1, so the record is accepted provisionally. Under the present lines the drop then finds no "NWND", and the user sees a refusal for something the page had just agreed to take.

The table object already offers the operation I need. WaitSynchronized waits for the stream's first synchronization since it was opened, up to a given number of milliseconds, and that is the moment at which a missing name really means a missing instrument. I prefer it to a polling loop around IsListed, which would need a sleep and an end condition of its own. I also prefer it to keeping the record and retrying later with a timer, because that needs state in the class and would let a drop take effect after the user has moved on to something else.

The wait belongs in the drop and not in IsListed or CanAcceptData. CanAcceptData takes a key state and a position, so it is probably asked many times while a drag moves over the page, and a pause there would make the drag stutter. IsListed is public and its callers expect an immediate answer. Both therefore keep their results, and their comments say that they judge by the rows held now. The price is that a drag whose "issue_name" has not arrived yet is still turned away by the acceptance test. The gain is for records that reach the drop itself, which are the provisional ones and probably the ones the shell hands over directly.

The drop runs on the user-interface thread, so the wait has to be short. kMaxTableWait is 60000 milliseconds, far too long for a frozen window. I choose 2000, which should be enough for a list of names and is still tolerable when it runs out. A wait cursor covers that time. It is a small scoped object over Qt's override cursor, so it is taken back on every way out, including an exception.

Not every stream state deserves the wait. A closed stream delivers nothing, and one in kDsOpenWanted is only due to try again at its retry time, with 10000 milliseconds between attempts. Waiting there would usually cost the full two seconds each time the server is away. So I wait only in kDsOpenSent and kDsOpened. This relies on a fresh open reaching kDsOpenSent promptly, which is probably so but should be confirmed in the stream client.

kDsOpened also covers a list that finished loading long ago. Since the wait is for the first synchronization since the open, it should return at once in that case, and an instrument that is truly unlisted is refused about as quickly as today. WaitSynchronized can also throw when the table cannot be waited for. I swallow that, because the right fallback is the present behaviour: judge by the rows that are there.

After the wait I ask IsListed again and ignore the wait's own result. If the two seconds run out with the list half loaded but the wanted row already in, the record should be taken. If the list is complete and the name is absent, it should be refused. The second lookup gives the right answer in both situations. An empty name can never become listed, so it skips the wait, and a record with a blank "issue_name" is still refused immediately.

With these rules the earlier example changes as intended. The "NWND" record finds no row on the first lookup, the stream is in kDsOpened, the remaining rows arrive, synchronization ends the wait, and the second lookup succeeds, so the drop goes on. A record naming "XXXX", which the list never holds, takes the same path, fails the second lookup and gets the same kStockUpdateNotListedText as before.

A test should deliver the missing row and the synchronization from another thread while the drop is in progress, and expect the record to be taken. Further cases should pin down that an unlisted name is refused once the list is synchronized, that an empty name returns without the delay, and that CanAcceptData answers immediately while the list loads. One more thing to check is any test that drops an unlisted name on a stream it never synchronizes: it still gets its refusal, but up to two seconds later.

@@ -3,7 +3,8 @@
  * constructor makes that list first and passes it both to the base dialog and to the member, and
  * the destructor deletes it once the window is gone. Incoming records meet the name test twice,
  * when the dialog is asked whether it can accept them and again on the drop, before the base fills
- * anything in.
+ * anything in. Only the drop gives a list that is still loading a moment to bring the name in; the
+ * first test answers at once, from the rows held at that instant.
  */
 #include "orders/StockUpdateDlg.h"
 
@@ -16,10 +17,44 @@
 #include "tables/DataDriver.h"
 #include "tables/RecordFields.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstdint>
+
 namespace {
 
 constexpr UINT kStockUpdateWindowText = 138;
 constexpr UINT kStockUpdateNotListedText = 229;
+
+// The longest a dropped record waits for the instrument list, in milliseconds. The user-interface
+// thread stands still meanwhile, so this stays far below kMaxTableWait.
+constexpr std::uint32_t kStockUpdateListWait = 2000;
+
+// Shows the wait cursor for as long as the object lives.
+class ListWaitCursor {
+public:
+    ListWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ListWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ListWaitCursor(const ListWaitCursor&) = delete;
+    ListWaitCursor& operator=(const ListWaitCursor&) = delete;
+};
+
+// Gives a list whose rows may still be on their way up to kStockUpdateListWait to load. Whether it
+// did is not reported: the caller looks its name up again in whatever rows have arrived.
+void WaitForInstruments(CFEDataObject& list)
+{
+    // A closed stream brings no rows, and one between two open attempts is not worth a frozen window.
+    const int state = list.State();
+    if (state != kDsOpenSent && state != kDsOpened)
+        return;
+    const ListWaitCursor cursor;
+    try {
+        list.WaitSynchronized(kStockUpdateListWait);
+    } catch (...) {
+        // A table that cannot be waited for is judged by the rows it has.
+    }
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
 
 bool CStockUpdateDlg::IsListed(const QString& name) const
 {
+    // Judges by the rows held now: while the list loads, a name still to come counts as not listed.
     return !name.isEmpty() && m_pList->FindByName(name, 0) >= 0;
 }
 
@@ -70,7 +106,9 @@
     // Read once; a clipboard held by another program gives no block and refuses.
     return TakeRecordSet(data, [this](CDataDriver* records) {
                // Acceptance without "issue_name" is provisional: OnDataDropped then looks up the
-               // record's "name" and can still refuse it.
+               // record's "name" and can still refuse it. Neither answer here waits for a list that
+               // is still loading: this may be asked again and again while a drag moves, so the
+               // wait is left to the drop.
                if (!RecordHas(*records, "issue_name"))
                    return m_pList->GetCount() > 0 ? 1 : 0;
                return IsListed(RecordText(*records, "issue_name")) ? 1 : 0;
@@ -85,7 +123,14 @@
     // "issue_name" is refused even when its "name" is listed.
     const QString name =
         RecordHas(*records, "issue_name") ? RecordText(*records, "issue_name") : RecordText(*records, "name");
-    if (!IsListed(name)) {
+    bool listed = IsListed(name);
+    if (!listed && !name.isEmpty()) {
+        // The page may be so new that the instrument's row has not arrived yet. The second look
+        // counts even when the wait ran out, since the row may have come in before the last one.
+        WaitForInstruments(*m_pList);
+        listed = IsListed(name);
+    }
+    if (!listed) {
         const QString text = MakeLocalizedString(kStockUpdateNotListedText);
         // The text goes into both sides' state first, so it is kept even when no window exists to
         // show it.
